The ruler tests miss stale output. A millimetre depth view that starts at 0 again is not checked for a leftover top label, and the extreme-scale cases start from empty tick lists. Make both catch results that survive from before the call.

The tick functions write into variables passed by reference, so a caller who reuses them depends on each call replacing the old contents. Two places in these tests cannot notice when that fails. The fine-pixel depth call reuses top and bottom from the view that starts at 12 mm, but neither label is checked against the new view. In RulerNeedingMoreTicksThanPixelsGetsNone, small, medium and large are empty before the depth call. They are also checked to be empty before the time and velocity calls.

The second gap matters more, because the give-up path is where an early return could easily skip the clearing. Suppose calcTimeTicks returned at once for SpectralView{0, 1e12} without touching its lists. Under the present lines, small and large are empty before and after, so the check passes. If both hold one tick at 1 beforehand, the same faulty function leaves that tick in place and the check fails. The header promises that such a ruler gets no ticks, so emptying a filled list is the right expectation, and the functions probably clear their outputs first.

I fill the lists again before each of the three calls instead of only at the start. A correct depth call empties them, so a single initial filling would leave the time and velocity checks as weak as they are now. The existing emptiness checks can stay as they are.

For the fine-pixel view, DepthView{10, 0, 0} starts at depth 0, so top must be absent even though the 12 mm view set it. The 2000 rows of 10 µm end at 20000 µm, which is also the imaging depth passed in. The bottom label therefore belongs at y 2000 with the value 2 cm, while a stale one would still read 6.2 cm. I assert that bottom is present before dereferencing it, so a missing label fails the test cleanly.

@@ -44,6 +44,12 @@
 
     // Fine pixels give millimetre ticks: small between the tens.
     calcDepthTicks(small, medium, large, top, bottom, DepthView{10, 0, 0}, 20, 2000, 20000);
+    // The view at 12 mm left a top label; this one starts at 0 again and has to remove it.
+    EXPECT_FALSE(top);
+    // 2000 rows of 10 µm end at 20 mm, so the bottom label moves there from 62 mm.
+    ASSERT_TRUE(bottom);
+    EXPECT_DOUBLE_EQ(bottom->y, 2000);
+    EXPECT_EQ(bottom->value, Quantity(2, UnitType::cm));
     // 1 mm is 100 pixels and the view ends at 20 mm. Of the 21 millimetre ticks, 0 is large, 10
     // and 20 are medium, and 18 stay small.
     EXPECT_EQ(small.size(), 18u);
@@ -56,16 +62,21 @@
 TEST(ScaleTicks, RulerNeedingMoreTicksThanPixelsGetsNone) {
     Ticks small, medium, large;
     boost::optional<ScaleLabel> top, bottom;
+    // Every list holds a stale tick before each call. Lists that start out empty would also pass
+    // when a function gives up without clearing them.
+    small = medium = large = {1};
     calcDepthTicks(small, medium, large, top, bottom, DepthView{1, 0, 0}, 1, 100, 1e12);
     EXPECT_TRUE(small.empty() && medium.empty() && large.empty());
 
     // 100 pixels of 1e12 ms each span 1e11 seconds, so even whole seconds would far outnumber the
     // pixels.
+    small = large = {1};
     calcTimeTicks(small, large, SpectralView{0, 1e12}, 10, 100);
     EXPECT_TRUE(small.empty() && large.empty());
 
     double baseline = 0;
     boost::optional<ScaleLabel> low, high;
+    small = medium = large = {1};
     calcVelocityTicks(small, medium, large, low, high, baseline,
                       GateInfo{Quantity(1e12, UnitType::cmPerS), Quantity(-1e12, UnitType::cmPerS)},
                       1000, 100);
